The readers of table, row and cell properties write out the same steps several times. Cell margins are copied in six places in two different forms, and the forms that go through a bare pointer repeat the number of sides by hand. A twips measure is parsed and limited separately for grid columns and row heights. The horizontal and vertical merge readers are the same code with different bits. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same results for all documents.

Three small steps are repeated among these property readers: copying a set of four cell margins, turning a twips measure into the signed number that a record holds, and turning a merge element into a bit of the cell's `merge` mask. None of the copies is wrong today. The trouble is that each one has to be kept in agreement with its twins by hand, and the explanations are either repeated or present at only one of the sites.

The margins are the widest case. When a `w:tblCellMar` or `w:tcMar` begins, `m_marginScratch` is filled with the margins to inherit, and when it ends the scratch is stored in the table, row or cell record. That makes three loads and three stores, all with `std::copy`. The load for `w:tblPr` uses `std::begin` and `std::end` on `p.margins`, while the loads for the row exception and for the cell first take a `const std::int32_t*` and then copy up to `margins + 4`.

The pointer form is the one I like least. Once the array has become a pointer, its length is gone and the literal 4 stands in for it. The three stores take their length from the scratch, but they write to a target that has also become a pointer, so the compiler compares no sizes there either. The records declare `margins` with four elements, so everything fits now, but only by agreement between separate lines.

I therefore want one function that takes both sides as references to arrays of four `std::int32_t`. A reference to an array keeps its length, so a source or target of another size fails to compile. The two loads that needed a local pointer also lose the braces around their `case`, which existed only because of that declaration.

This requires `m_marginScratch` to be an array of four `std::int32_t` too. The present lines fill it with four values and copy it whole into a four-element array, so its length has to be four, and the element type is probably the same. If it were not, the build would stop at the first call instead of changing a result, so compiling is a sufficient check.

The twips step appears in `ReadGridColumn()` and `ReadRowHeight()`. Both call `ParseTwipsMeasure()` into a `std::uint32_t`, replace the value with 0 when parsing fails, limit it to `INT32_MAX` while it is still unsigned, and then cast. The reason for limiting before the cast is explained at the grid column only, whereas the row height depends on it just as much, because an exact height is stored negated.

With a function that returns the finished `std::int32_t`, both callers have only their own rule left. The grid reader still adds a column of width 0 for a text that does not parse, so later columns keep their places. The height reader still waits until the attribute loop is over before it combines value and rule, because `w:hRule` may follow `w:val`. Its remark about the limit "above" would no longer be true, so that comment has to name the function that now guarantees the range.

As an example, the existing comment gives 3000000000 as a measure beyond the signed range. Today a `w:gridCol` with that width adds a column of `INT32_MAX`, and a row with that height and the rule exact gets `-INT32_MAX`. Both results stay the same, since the same comparison runs before the same cast. An ordinary height of 400 still gives -400 for exact, 400 for at least and 0 for automatic.

The merge readers are the third pair. `ReadHorizontalMerge()` and `ReadVerticalMerge()` both fetch the table, search for `w:val`, and OR the result of `MergeBit()` into the mask, with 0x1 and 0x2 in one and 0x4 and 0x8 in the other. Both also need the search as a separate statement, because `FindAttribute()` moves the cursor and the order in which call arguments are evaluated is unspecified. Only the horizontal reader says so, which leaves the vertical one open to a well-meant shortening that breaks it.

If the search moves into the shared function, that trap disappears. `||` evaluates its left operand first, so the value is read only after `FindAttribute()` has returned true. The function can then add the bit to the cell's mask itself instead of returning a 0 that the caller combines with OR. A value outside the list, including an empty one, leaves the mask untouched, which is what `|= 0` does at present.

Take a cell with a `w:hMerge` of restart and a `w:vMerge` without a value. The present lines add 0x1 for the first element and 0x8 for the second, giving 0x9 in either order. The new lines take the restart branch once and the missing-value branch once, and they also end at 0x9. I keep the note about the shared mask, because it explains why the bits are added and not assigned.

A private member function would be the obvious home for the merge step, but it would need a declaration in the class header, and a step used only here does not justify touching that. A file-local function that receives the importer is enough, since `FindAttribute()` and `AttributeValue()` are public and the latter returns the cursor's value. The existing end handlers and merge readers keep their names and signatures, because the handler stack takes the end handlers by member pointer and `StartTableCellPropertiesChild()` calls the merge readers by name. The width helpers that the layout and table-style code call are not involved at all.

I considered going further and merging the three margin end handlers into one that chooses its record at run time. That would need some state to say which element is open, whereas today the handler that was pushed already says it. Three one-line handlers are clearer than a shared one with a switch, so I stop at the copying. The choice of source also stays at each call: the exception inherits from the table's margins and the cell from the row's.

Tests should pin down the results and not the helpers. For margins, a table at 108, 0, 108, 0 with a lone left margin of 50 should give 50, 0, 108, 0, and matching cases for `w:tblPrEx` and `w:tcMar` should check that the missing sides come from the table and the row respectively. For measures, an unreadable grid width should still add a column of 0, and an exact height above the signed limit should give `-INT32_MAX`. For merges, the missing, continue, restart, empty and unknown values should be checked in both directions. All of these should pass before the change as well as after it.

@@ -213,6 +213,28 @@
 
 // ---- w:tblPr, w:tblGrid -------------------------------------------------------------
 
+namespace {
+
+// The cell margins of a table, row or cell record and of the scratch: left, top, right, bottom.
+using CellMargins = std::int32_t[4];
+
+// Copies all four sides. Both parameters are references to arrays, so a source or target with
+// another number of sides does not compile.
+void CopyMargins(const CellMargins& from, CellMargins& to) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// A measure in twips as the records hold it, from 0 to INT32_MAX; a text that does not parse gives
+// 0. The limit is applied while the value is unsigned: 3000000000 becomes INT32_MAX instead of a
+// negative number.
+std::int32_t TwipsOrZero(const std::u16string& text) {
+  std::uint32_t value = 0;
+  if (!ParseTwipsMeasure(text, value)) return 0;
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(value, INT32_MAX));
+}
+
+}  // namespace
+
 void CFImport::ReadGridColumn() {
   CTbl* table = CurrentTable();
   if (table == nullptr || !IsWordElement(elem_idx::gridCol)) return;
@@ -222,13 +244,9 @@
     if (m_cursor.attributeIndex != attr_idx::w || m_cursor.namespaceIndex != NamespaceIndex()) {
       continue;
     }
-    std::uint32_t value = 0;
     // A width that does not parse still adds a column, of width 0, so the columns after it keep
     // their places. A w:gridCol without w:w adds none.
-    if (!ParseTwipsMeasure(m_cursor.value, value)) value = 0;
-    // The limit is applied while the value is unsigned; 3000000000 becomes INT32_MAX instead of a
-    // negative width.
-    table->AddGridColumn(static_cast<std::int32_t>(std::min<std::uint32_t>(value, INT32_MAX)));
+    table->AddGridColumn(TwipsOrZero(m_cursor.value));
   }
 }
 
@@ -330,7 +348,7 @@
     case elem_idx::tblCellMar:
       // Starting from the present margins keeps the sides that are not listed: from 108, 0, 108, 0
       // a lone left margin of 50 gives 50, 0, 108, 0.
-      std::copy(std::begin(p.margins), std::end(p.margins), m_marginScratch);
+      CopyMargins(p.margins, m_marginScratch);
       PushHandlerPair(&CFImport::ReadCellMarginSide, &CFImport::EndTableCellMargins);
       break;
     case elem_idx::tblInd:
@@ -383,14 +401,12 @@
       m_borderScratch.Init(-2);
       PushHandlerPair(&CFImport::ReadBorderSide, &CFImport::EndExceptionBorders);
       break;
-    case elem_idx::tblCellMar: {
+    case elem_idx::tblCellMar:
       // Sides missing from the exception come from the table's margins and not from the row
       // record, whose four values are all overwritten when the element ends.
-      const std::int32_t* margins = table->TableProperties().margins;
-      std::copy(margins, margins + 4, m_marginScratch);
+      CopyMargins(table->TableProperties().margins, m_marginScratch);
       PushHandlerPair(&CFImport::ReadCellMarginSide, &CFImport::EndExceptionCellMargins);
       break;
-    }
     case elem_idx::tblInd:
       row.indent = ReadDxaWidth();
       break;
@@ -461,19 +477,18 @@
   // The rule may come after the value, so the two are combined only after the loop. Without
   // w:hRule the height is a minimum.
   std::int32_t rule = 0;  // atLeast, auto, exact
-  std::uint32_t value = 0;
+  std::int32_t twips = 0;
   while (NextAttribute()) {
     if (!IsWordNamespace(m_cursor.namespaceIndex)) continue;
     if (m_cursor.attributeIndex == attr_idx::hRule) {
       rule = props::IndexOf(props::kHeightRule, m_cursor.value);
       if (rule < 0) rule = 1;  // an unknown rule is automatic
     } else if (m_cursor.attributeIndex == attr_idx::val) {
-      if (!ParseTwipsMeasure(m_cursor.value, value)) value = 0;
+      twips = TwipsOrZero(m_cursor.value);
     }
   }
-  const std::int32_t twips = static_cast<std::int32_t>(std::min<std::uint32_t>(value, INT32_MAX));
   // The sign carries the rule: 400 twips are stored as -400 for exact, 400 for at least and 0 for
-  // automatic. The limit of INT32_MAX above keeps the negation from overflowing.
+  // automatic. TwipsOrZero() gives 0 to INT32_MAX, so the negation cannot overflow.
   table->RowProperties().height = rule == 2 ? -twips : rule == 1 ? 0 : twips;
 }
 
@@ -507,21 +522,15 @@
 // All four sides can be copied because the scratch was filled with the inherited margins when the
 // element began. The same holds for the row and cell versions below.
 void CFImport::EndTableCellMargins() {
-  if (CTbl* table = CurrentTable()) {
-    std::copy(std::begin(m_marginScratch), std::end(m_marginScratch), table->TableProperties().margins);
-  }
+  if (CTbl* table = CurrentTable()) CopyMargins(m_marginScratch, table->TableProperties().margins);
 }
 
 void CFImport::EndExceptionCellMargins() {
-  if (CTbl* table = CurrentTable()) {
-    std::copy(std::begin(m_marginScratch), std::end(m_marginScratch), table->RowProperties().margins);
-  }
+  if (CTbl* table = CurrentTable()) CopyMargins(m_marginScratch, table->RowProperties().margins);
 }
 
 void CFImport::EndCellMargins() {
-  if (CTbl* table = CurrentTable()) {
-    std::copy(std::begin(m_marginScratch), std::end(m_marginScratch), table->CellProperties().margins);
-  }
+  if (CTbl* table = CurrentTable()) CopyMargins(m_marginScratch, table->CellProperties().margins);
 }
 
 // ---- w:tcPr --------------------------------------------------------------------------
@@ -556,13 +565,11 @@
       m_borderScratch.Init(-2);
       PushHandlerPair(&CFImport::ReadBorderSide, &CFImport::EndCellBorders);
       break;
-    case elem_idx::tcMar: {
+    case elem_idx::tcMar:
       // The row's cell margins, which the cell's own sides replace.
-      const std::int32_t* margins = table->RowProperties().margins;
-      std::copy(margins, margins + 4, m_marginScratch);
+      CopyMargins(table->RowProperties().margins, m_marginScratch);
       PushHandlerPair(&CFImport::ReadCellMarginSide, &CFImport::EndCellMargins);
       break;
-    }
     case elem_idx::tcW: {
       FI_WIDTH width;
       ReadTableWidth(width);
@@ -621,34 +628,29 @@
 
 namespace {
 
-// Merge bit of a w:hMerge or w:vMerge: continue without a value, nothing for
-// a value outside the list.
-std::uint32_t MergeBit(bool present, std::u16string_view value, std::uint32_t restart,
-                       std::uint32_t continued) {
-  // `present` is tested first because without a w:val the cursor's value does not belong to this
-  // element. An empty value is not a missing one and gives 0.
-  if (!present || value == u"continue") return continued;
-  return value == u"restart" ? restart : 0;
+// Adds the merge bit of the current w:hMerge or w:vMerge to `cell`: continue without a value,
+// nothing for a value outside the list. Both merge directions share one mask, so the bits are
+// added with OR: a horizontal restart with a vertical continuation gives 0x1 | 0x8 = 0x9,
+// whichever element comes first.
+void AddMergeBit(CFImport& importer, FI_CELLPROPS& cell, std::uint32_t restart,
+                 std::uint32_t continued) {
+  // FindAttribute() moves the cursor and is tested first, because without a w:val the cursor's
+  // value does not belong to this element. An empty value is not a missing one and adds nothing.
+  if (!importer.FindAttribute(attr_idx::val) || importer.AttributeValue() == u"continue") {
+    cell.merge |= continued;
+  } else if (importer.AttributeValue() == u"restart") {
+    cell.merge |= restart;
+  }
 }
 
 }  // namespace
 
 void CFImport::ReadHorizontalMerge() {
-  CTbl* table = CurrentTable();
-  if (table == nullptr) return;
-  // Kept as a statement of its own: FindAttribute() moves the cursor, and inside the call below
-  // the order in which the arguments are evaluated would be unspecified.
-  const bool present = FindAttribute(attr_idx::val);
-  table->CellProperties().merge |= MergeBit(present, m_cursor.value, 0x1, 0x2);
+  if (CTbl* table = CurrentTable()) AddMergeBit(*this, table->CellProperties(), 0x1, 0x2);
 }
 
 void CFImport::ReadVerticalMerge() {
-  CTbl* table = CurrentTable();
-  if (table == nullptr) return;
-  const bool present = FindAttribute(attr_idx::val);
-  // Both merge directions share one mask, so the bits are added with OR: a horizontal restart with
-  // a vertical continuation gives 0x1 | 0x8 = 0x9, whichever element comes first.
-  table->CellProperties().merge |= MergeBit(present, m_cursor.value, 0x4, 0x8);
+  if (CTbl* table = CurrentTable()) AddMergeBit(*this, table->CellProperties(), 0x4, 0x8);
 }
 
 void CFImport::ReadCellVerticalAlignment() {
